The minimum-size layout test is only as good as the inspector that walks the window. If one of the inspector's rules becomes too lax, every language still passes and nobody notices. Its reports are plain sentences, so a self-check can only search for words and cannot say which fault was found on which item.

Please pin the inspector's rules with small scenes of their own: eliding, the rounding allowance, clipping, placement in a layout, text taller than its lines, and items that are not shown. Reports should be comparable by kind and item, with the failure text unchanged.

The inspector is the measuring instrument of this test, and an instrument that reads zero looks the same as a window without faults. The client's `faults()` returns whatever the inspector collected, and `joined` turns that into a string, so an empty string means success. If a condition inside the inspector is weakened by mistake, the string stays empty and the window appears to be fine.

At present `faults` is a `std::vector<std::string>`, and `add` builds each entry from `describe(item)`, a colon and a sentence. That is good for a person who reads a failed test, but it is a poor value to compare. The self-check at the end of the file works by calling `found.find(fine)` on the joined text, which answers whether some words occur somewhere and little more.

The sentences are also ambiguous in one place that matters. The message from `checkCutOff` starts with `rectText(box)`, and the message from `checkLayout` starts with `rectText(r)`, so both begin with a bracketed rectangle. A search for an item's text followed by an opening bracket therefore cannot tell an item cut off at an edge from one that sticks out of its layout.

So I want two things: a fault that carries its kind and the item's object name beside the sentence, and a set of small scenes that state exactly which faults are expected. I could parse the sentences in the new tests instead, but then each of them would depend on the wording, and a better message would break tests that have nothing to do with wording.

I give `Fault` three members: `kind`, `item` and `line`. The `line` is built by the same expression as today, and `joined` still puts two spaces before it and a newline after it. Failure output and the existing substring searches therefore see the same text as before. `FaultKind` has one value for each of the four `add` calls: too wide, truncated, cut off and outside the layout. A stream operator gives each kind a readable name, because otherwise GoogleTest would print an enum class as a bare number or as bytes.

The scenes are written inline as QML and created through `QQmlComponent` on the engine of a `QQuickView`. A QML file for each rule would also work, but inline text keeps the numbers beside the expected result, and these tests are mostly about numbers. I import only `QtQuick`. `Flow` is part of it, and `checkLayout` accepts a `Flow` as well as the layouts from the layouts module, as far as the class's dispatch goes, so no further module is needed.

The helper wraps the items in a root that is 400 wide and 300 high, and it inspects from that root with the bounds 0 and 400. This way the result does not depend on the size the offscreen window really gets. If the QML does not compile, the helper records a failure with the component's error text. This matters for the scenes that expect few faults, since an empty scene must not pass for a clean one.

The rounding allowance is the best place for exact numbers. `checkCutOff` reports when `box.left() < left - kSlack` or `box.right() > right + kSlack`, and `kSlack` is 1.0. With a left bound of 0, a text at x = -1 is compared as -1 < -1, which is false, so it is accepted. A text at x = -2 gives -2 < -1 and is reported. On the right, a text 100 wide at x = 301 ends at 401, which is not greater than 401, while one at x = 302 ends at 402 and is reported.

For the text at x = -2, the present code yields one string that ends in "cut off outside 0 to 400", and a test has to search for that phrase. Afterwards the same string is still in `line`, but the scene compares the pair of "left beyond" and `FaultKind::CutOff`. For the text at x = -1 both versions add nothing. The new test, however, compares the whole list, so an unexpected extra fault fails it too.

The text rule needs an overflow and its exemption side by side. `checkText` returns early for any text whose `elide` is not `Qt::ElideNone`, and otherwise it compares `contentWidth` with the width plus the allowance. A sentence in a box 10 wide overflows in any usable font, so the plain one must be reported and the one with `Text.ElideRight` must not. I avoid widths near the real text width, because those would depend on the font.

Clipping has more ways to go wrong. One scene holds a clip from 50 to 150 with a text from 110 to 190 inside it, which must be reported, and an unclipped sibling with the same geometry, which must not. A text far below the clip's lower edge is scrolling, which the class comment allows. A last clip runs from -50 to 450, and a text at its start must still be reported, because a wide clip does not make the window any wider. These expectations rest on `inspect` narrowing the two bounds for its children, which is the meaning its `left` and `right` parameters have in their comment.

For layouts the allowance is the margin that `box.adjusted` adds on every side. In a `Flow` 100 wide and 50 high, an item 101 wide is contained and an item 102 wide is not, and an item 52 high fails vertically in the same way. I add a right-to-left `Flow` with an item 150 wide, since two of the tested languages run in that direction and the overflow is then on the left. The same child in a plain `Item` is not a fault, because nothing there promises to place it.

The height that `checkLayout` uses comes from `paintedHeight`, so a text can have a box taller than its layout without showing anything outside. A single line in a box 70 high inside a `Flow` 50 high should be accepted when it is aligned to the top. It should be reported with `Text.AlignBottom`, since the line is then painted near the lower end of the box. One line at 12 pixels is far below 50, so the font has no influence on this either.

The last rule is what counts as shown. `shows` requires visibility, an opacity above 0 and a size, so an overflowing text inside a hidden parent or a fully transparent one must stay silent. A text with an opacity of 0.1 is faint but still visible, so it must be reported. The checks of the real window keep their conditions and gain no new demand, and these scenes pin down the behaviour on which their empty results rely.

@@ -1,5 +1,7 @@
 #include "qml_views.h"
 
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -8,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace travaline {
@@ -41,13 +46,36 @@
     return item->isVisible() && item->opacity() > 0 && item->width() > 0 && item->height() > 0;
 }
 
+// What is wrong with an item, for tests to compare without reading the report's words.
+enum class FaultKind { TextTooWide, TextTruncated, CutOff, OutsideLayout };
+
+std::ostream& operator<<(std::ostream& out, FaultKind kind) {
+    switch (kind) {
+    case FaultKind::TextTooWide:
+        return out << "text too wide";
+    case FaultKind::TextTruncated:
+        return out << "text truncated";
+    case FaultKind::CutOff:
+        return out << "cut off";
+    case FaultKind::OutsideLayout:
+        return out << "outside its layout";
+    }
+    return out;
+}
+
+struct Fault {
+    FaultKind kind;
+    std::string item; // the object name, which may be empty
+    std::string line; // the report for the reader of a failed test
+};
+
 // Walks the visible item tree of a window and lists what a user would see as broken: text that
 // runs past its own box without eliding by design, items that stick out of the layout that
 // places them (into their neighbours), and text or controls cut off by the window's or a
 // clipping ancestor's start or end edge. Vertical clipping is scrolling and is allowed.
 class LayoutInspector {
 public:
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
 
     // `left` and `right` bound what the window and the clipping ancestors let show.
     void inspect(QQuickItem* item, qreal left, qreal right) {
@@ -67,8 +95,9 @@
     }
 
 private:
-    void add(const QQuickItem* item, const QString& what) {
-        faults.push_back((describe(item) + QStringLiteral(": ") + what).toStdString());
+    void add(FaultKind kind, const QQuickItem* item, const QString& what) {
+        faults.push_back({kind, item->objectName().toStdString(),
+                          (describe(item) + QStringLiteral(": ") + what).toStdString()});
     }
 
     void checkText(QQuickItem* item) {
@@ -79,20 +108,21 @@
             return;
         const qreal needed = item->property("contentWidth").toReal();
         if (needed > item->width() + kSlack)
-            add(item,
+            add(FaultKind::TextTooWide, item,
                 QStringLiteral("text %1 wide in a box %2 wide").arg(needed).arg(item->width()));
         if (item->property("truncated").toBool())
-            add(item, QStringLiteral("text truncated"));
+            add(FaultKind::TextTruncated, item, QStringLiteral("text truncated"));
     }
 
     void checkCutOff(QQuickItem* item, const QRectF& box, qreal left, qreal right) {
         if (!item->inherits("QQuickText") && !item->inherits("QQuickControl"))
             return;
         if (box.left() < left - kSlack || box.right() > right + kSlack)
-            add(item, QStringLiteral("%1 cut off outside %2 to %3")
-                          .arg(rectText(box))
-                          .arg(left)
-                          .arg(right));
+            add(FaultKind::CutOff, item,
+                QStringLiteral("%1 cut off outside %2 to %3")
+                    .arg(rectText(box))
+                    .arg(left)
+                    .arg(right));
     }
 
     // Text set at the top of its box paints only its lines. Layouts can leave a wrapping text
@@ -111,7 +141,7 @@
             const QRectF r =
                 child->mapRectToScene(QRectF(0, 0, child->width(), paintedHeight(child)));
             if (!box.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(r))
-                add(child,
+                add(FaultKind::OutsideLayout, child,
                     QStringLiteral("%1 outside its layout %2").arg(rectText(r), rectText(box)));
         }
     }
@@ -143,7 +173,7 @@
     }
 
     // The faults of the window as it stands, once its layouts have settled.
-    std::vector<std::string> faults() {
+    std::vector<Fault> faults() {
         QTest::qWait(50); // lets bindings that follow a change queue their polish
         EXPECT_TRUE(QQuickTest::qWaitForPolish(view.get(), 2000));
         LayoutInspector inspector;
@@ -152,10 +182,10 @@
     }
 };
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<Fault>& faults) {
     std::string text;
-    for (const std::string& line : lines)
-        text += "  " + line + "\n";
+    for (const Fault& fault : faults)
+        text += "  " + fault.line + "\n";
     return text;
 }
 
@@ -240,5 +270,124 @@
         EXPECT_EQ(found.find(fine), std::string::npos) << fine << " reported in:\n" << found;
 }
 
+using Findings = std::vector<std::pair<std::string, FaultKind>>;
+
+// What the inspector reports, by object name, in a scene 400 wide and 300 high with `items`.
+Findings findingsIn(const char* items) {
+    QQuickView view;
+    QQmlComponent component(view.engine());
+    component.setData(QByteArray("import QtQuick\nItem {\nwidth: 400; height: 300\n") + items +
+                          "\n}\n",
+                      QUrl());
+    const std::unique_ptr<QObject> scene(component.create());
+    auto* root = qobject_cast<QQuickItem*>(scene.get());
+    if (!root) {
+        ADD_FAILURE() << component.errorString().toStdString();
+        return {};
+    }
+    root->setParentItem(view.contentItem());
+    view.resize(400, 300);
+    view.show();
+    EXPECT_TRUE(QQuickTest::qWaitForPolish(&view, 2000));
+    LayoutInspector inspector;
+    inspector.inspect(root, 0, root->width());
+    Findings findings;
+    for (const Fault& fault : inspector.faults)
+        findings.emplace_back(fault.item, fault.kind);
+    return findings;
+}
+
+TEST(MinimumSizeLayout, TheInspectorAcceptsWideTextOnlyWhenItElides) {
+    const Findings found = findingsIn(R"(
+        Text { objectName: "plain"; width: 10; text: "wider than ten pixels" }
+        Text { objectName: "elided"; width: 10; text: "wider than ten pixels"
+               elide: Text.ElideRight }
+        Text { objectName: "roomy"; width: 380; text: "short" }
+    )");
+    EXPECT_EQ(found, (Findings{{"plain", FaultKind::TextTooWide}}));
+}
+
+// One pixel over an edge is rounding, two are a fault; decoration may run over.
+TEST(MinimumSizeLayout, TheInspectorAllowsRoundingAtTheEdges) {
+    const Findings found = findingsIn(R"(
+        Text { objectName: "left within"; x: -1; width: 100; text: "edge" }
+        Text { objectName: "left beyond"; x: -2; width: 100; text: "edge" }
+        Text { objectName: "right within"; x: 301; width: 100; text: "edge" }
+        Text { objectName: "right beyond"; x: 302; width: 100; text: "edge" }
+        Rectangle { objectName: "decoration"; x: 390; width: 100; height: 20 }
+    )");
+    EXPECT_EQ(found, (Findings{{"left beyond", FaultKind::CutOff},
+                               {"right beyond", FaultKind::CutOff}}));
+}
+
+// A clip narrows what shows for its own children, sideways only, and never widens the window.
+TEST(MinimumSizeLayout, TheInspectorFollowsClippingAncestors) {
+    const Findings found = findingsIn(R"(
+        Item { x: 50; width: 100; height: 40; clip: true
+            Text { objectName: "cut by the clip"; x: 60; width: 80; text: "cut" }
+            Text { objectName: "scrolled away"; y: 200; width: 80; text: "below" }
+        }
+        Item { x: 50; width: 100; height: 40
+            Text { objectName: "not clipped"; x: 60; width: 80; text: "free" }
+        }
+        Item { x: -50; width: 500; height: 40; clip: true
+            Text { objectName: "cut by the window"; width: 80; text: "cut" }
+        }
+    )");
+    EXPECT_EQ(found, (Findings{{"cut by the clip", FaultKind::CutOff},
+                               {"cut by the window", FaultKind::CutOff}}));
+}
+
+TEST(MinimumSizeLayout, TheInspectorHoldsItemsToTheirLayout) {
+    const Findings found = findingsIn(R"(
+        Flow { width: 100; height: 50
+            Item { objectName: "rounded"; width: 101; height: 10 }
+        }
+        Flow { width: 100; height: 50
+            Item { objectName: "too wide"; width: 102; height: 10 }
+        }
+        Flow { width: 100; height: 50
+            Item { objectName: "too tall"; width: 10; height: 52 }
+        }
+        Flow { x: 200; width: 100; height: 50; layoutDirection: Qt.RightToLeft
+            Item { objectName: "too wide from the right"; width: 150; height: 10 }
+        }
+        Item { width: 100; height: 50
+            Item { objectName: "freely placed"; width: 150; height: 10 }
+        }
+    )");
+    EXPECT_EQ(found, (Findings{{"too wide", FaultKind::OutsideLayout},
+                               {"too tall", FaultKind::OutsideLayout},
+                               {"too wide from the right", FaultKind::OutsideLayout}}));
+}
+
+// The empty rest of a tall text box shows nothing, unless the lines stand at its bottom.
+TEST(MinimumSizeLayout, TheInspectorMeasuresTextByItsPaintedLines) {
+    const Findings found = findingsIn(R"(
+        Flow { width: 100; height: 50
+            Text { objectName: "at the top"; width: 80; height: 70; font.pixelSize: 12
+                   text: "line" }
+        }
+        Flow { width: 100; height: 50
+            Text { objectName: "at the bottom"; width: 80; height: 70; font.pixelSize: 12
+                   text: "line"; verticalAlignment: Text.AlignBottom }
+        }
+    )");
+    EXPECT_EQ(found, (Findings{{"at the bottom", FaultKind::OutsideLayout}}));
+}
+
+TEST(MinimumSizeLayout, TheInspectorPassesOverWhatIsNotShown) {
+    const Findings found = findingsIn(R"(
+        Item { width: 100; height: 50; visible: false
+            Text { objectName: "hidden"; width: 10; text: "wider than ten pixels" }
+        }
+        Item { width: 100; height: 50; opacity: 0
+            Text { objectName: "transparent"; width: 10; text: "wider than ten pixels" }
+        }
+        Text { objectName: "faint"; width: 10; opacity: 0.1; text: "wider than ten pixels" }
+    )");
+    EXPECT_EQ(found, (Findings{{"faint", FaultKind::TextTooWide}}));
+}
+
 } // namespace
 } // namespace travaline
